When CreateFieldTree gets captions that cannot form a tree, such as "A|x|1" next to "x|2", it raises "ATo not in level" only after it has begun to group the leaves. The title tree is left half grouped, and words are already cut off the captions, so a grid that draws after the error shows misleading titles. A refused set of captions should leave one ungrouped leaf per column, each with its whole caption and given height, and the leaf table filled to match. The same captions must still be refused with the same message, and valid captions must give the same tree as today.

CreateFieldTree works directly on the live tree. It adds a flat row of leaves and then loops. Each pass looks for the first leaf whose Text still holds a "|", extends a run over the following leaves that begin with the same word, strips that word from every Text in the run, and calls Union on the two ends of the run. After each Union the loop starts again from the first leaf.

The weakness is the moment at which bad captions are discovered. Nothing checks the captions as a whole. The only check is the one in Union, which raises "ATo not in level" when it comes round the ring without meeting `to`. By then earlier passes may have made groups, and the current pass has already shortened the texts, because the two remove calls stand before the Union call.

Take "A|x|1" and "x|2". The first pass finds the group word "A" on leaf 0 alone, strips it, and puts that leaf under a group "A". The texts are now "x|1" and "x|2". The second pass sees "x" on both, strips both, and calls Union on leaves with different parents, so Union raises. What remains is a group "A" over a leaf that reads "1", beside a leaf that reads "2". The word "x" is gone from both.

The grid passes its own m_headTree and m_leafTable to this method, so that broken state is what it holds afterwards. If the exception is shown to the user and the grid paints again, which is probably what happens, the titles are wrong in a way that does not show which caption is at fault. Whole captions would show exactly what was typed.

The captions alone decide the grouping, so the decision can be made before any node changes. I want a planning step that reads the captions, yields the list of runs in the order Union needs them, and raises if some run cannot be formed. CreateFieldTree then applies the list. Because the planner receives no nodes at all, it cannot leave the tree half done.

The planner needs three facts for each leaf: its words, how many of them groups have already taken, and where the innermost group around it ends. At the start nothing is taken, and the end is the last leaf of the row. When a run from i to j is found, every leaf in it gets one more taken word and j as its new end. A run that starts at i and reaches past the end recorded for i would include a leaf from another level, which is the case that Union refuses today.

The order of the runs must match the present one, since Union has to make an outer group before the groups inside it. Today each pass restarts from leaf 0, but the leaves before the current one have no "|" left, so the restart always comes back to the same leaf or a later one. Staying on leaf i until its words run out, and then moving on, gives the same sequence. It also means each caption is split once instead of up to once in each pass.

For the bad pair, the planner takes "A" from leaf 0 and records 0 as its end. It then sees "x" on leaf 0 and extends the run to leaf 1, whose next word is also "x". Since 1 is greater than 0, it raises. No node has changed, so the row still holds "A|x|1" and "x|2" with the heights and widths from the leaves argument, and leafTable has both entries.

For a valid set such as "A|x", "A|y", "B", the present loop strips "A|" from the first two and unites them, and the next pass finds nothing to do. The planner yields one run from 0 to 1 with the text "A", and the words left over are "x", "y" and "B". CreateFieldTree writes those texts and calls Union once with the same ends, GroupHeight and group text as today, so the result is the same.

A less obvious case is "A|x" followed by plain "A". Today the second caption counts as part of the run, because its first word is "A", and removing two characters from it leaves an empty text under the group. The new code has to keep this. Reading the next word with QStringList::value gives an empty string once the words are used up, so the second leaf still joins the group with an empty text. In deeper levels an exhausted caption still matches an empty group word, as it does now.

I considered keeping the previous tree and leafTable when the captions are refused. That looks tidier, but the old leaves carry Column pointers and an entry count from the earlier set of columns. If a column has been added or removed since then, the grid would hold a table that no longer fits its columns. Today the table is complete for the new columns even after a failure, and the flat row keeps that property. So the leaves are added first, and the planning follows.

Another option is to let Union fail as it does now, then catch the exception, rebuild the flat row and raise again. It would work, but it builds a wrong tree only to throw it away, and the stripping would remain tied to the linking. Moving only the remove calls behind Union would save the current pass's texts, but not the groups from earlier passes. Planning first removes the cause.

The check in Union stays, because Union is a public method and its own callers still need it. The planner raises the same error, so I put the message "ATo not in level" into one small helper that both call. RaiseGridError still does the raising, so the exception that callers catch is the same type with the same text. The opening comment of the file also has to change, since it describes the repeated passes.

A test should pin down the refused case: after "A|x|1" and "x|2" raise, the root has two children with their whole captions and given heights, and the table points at those two. It should also cover a failure that comes after a good group, for example "G|a", "G|b", "A|x|1", "x|2", where "G" must not appear as a group. For valid captions, nested groups and the "A|x", "A" pair are worth checking, because they depend on the order of the runs and on the empty leftover word.

@@ -2,14 +2,29 @@
  * Builds and relinks the tree of title bands. Siblings are joined in a closed ring that the parent
  * enters through FirstChild, so the methods here keep the ring, FirstChild and the Parent pointers
  * in step with one another. CreateFieldTree drives the rest: it adds the leaves in a flat row with
- * AddChild, then calls Union again and again to move runs of leaves under group nodes until no
- * caption has a "|" left.
+ * AddChild, has PlanGroups work out from the captions which runs of leaves belong together, and
+ * then calls Union once for each run, an outer group before the groups inside it. Captions that
+ * form no tree are refused by PlanGroups, while the row is still flat.
  */
 #include "components/widgets/grid/gxheadtreenode.h"
 
 #include "components/widgets/grid/gxwritetext.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace widgets {
+
+namespace {
+
+// A group was asked for over nodes that are not siblings. Union finds this in the ring, PlanGroups
+// in the captions, and the user gets the same message from both.
+[[noreturn]] void RaiseNotInLevel()
+{
+    RaiseGridError(QStringLiteral("ATo not in level"));
+}
+
+} // namespace
 
 TGXHeadTreeNode::TGXHeadTreeNode() = default;
 
@@ -125,7 +140,7 @@
         // Coming round to the first child means that to lies before from, on another level, or is
         // null.
         if (node == parent->FirstChild || node == from)
-            RaiseGridError(QStringLiteral("ATo not in level"));
+            RaiseNotInLevel();
     }
     auto *group = new TGXHeadTreeNode(text, height, 0);
     group->Parent = parent;
@@ -177,10 +192,73 @@
 
 namespace {
 
-// The words of a caption split at "|".
-QStringList words(const QString &text)
-{
-    return text.split(QLatin1Char('|'));
+// The caption of one leaf while the groups are planned.
+struct LeafCaption
+{
+    // The caption split at "|".
+    QStringList words;
+    // How many words from the front have gone to groups above the leaf.
+    int taken = 0;
+    // The index of the last leaf in the innermost group around this one, or in the whole row
+    // while no group holds it.
+    int levelEnd = 0;
+
+    // The first word not yet taken. It is empty for an "A" right after "A|x": both stand under
+    // the group "A", and the second has no word left for itself.
+    QString word() const { return words.value(taken); }
+    // More words follow word(), so it names a group and not the leaf.
+    bool namesGroup() const { return words.size() - taken > 1; }
+};
+
+// A group to be made over the leaves first..last.
+struct GroupRun
+{
+    int first = 0;
+    int last = 0;
+    QString text;
+};
+
+std::vector<LeafCaption> SplitCaptions(const std::vector<TGXHeadTreeNode::Leaf> &leaves)
+{
+    std::vector<LeafCaption> captions;
+    captions.reserve(leaves.size());
+    for (const TGXHeadTreeNode::Leaf &leaf : leaves) {
+        LeafCaption caption;
+        caption.words = leaf.caption.split(QLatin1Char('|'));
+        caption.levelEnd = int(leaves.size()) - 1;
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Finds the groups that the captions ask for, in the order in which Union has to make them: from
+// left to right, and an outer group before the groups inside it. Afterwards word() of each caption
+// is the text left for its leaf. Only the captions are read, so a refusal leaves every node as it
+// was.
+std::vector<GroupRun> PlanGroups(std::vector<LeafCaption> &captions)
+{
+    const int n = int(captions.size());
+    std::vector<GroupRun> runs;
+    for (int i = 0; i < n; ++i) {
+        // Each turn takes one word from leaf i, so the turns go down the levels above it. The
+        // leaves before i have no group word left.
+        while (captions[i].namesGroup()) {
+            const QString group = captions[i].word();
+            int j = i;
+            while (j < n - 1 && captions[j + 1].word() == group)
+                ++j;
+            // "A|x|1", "x|2" ends here: once "A" is taken both go on with "x", but only the first
+            // stands under "A".
+            if (j > captions[i].levelEnd)
+                RaiseNotInLevel();
+            for (int k = i; k <= j; ++k) {
+                ++captions[k].taken;
+                captions[k].levelEnd = j;
+            }
+            runs.push_back({ i, j, group });
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -191,36 +269,22 @@
     FreeAllChild();
     leafTable.clear();
     for (const Leaf &given : leaves) {
+        // The caption goes in whole. The words that name groups come off once the plan stands.
         TGXHeadTreeNode *leaf = AddChild(this, given.caption, given.height, given.width);
         leaf->Column = given.column;
         leaf->MarkerIndent = given.markerIndent;
         leaf->LineWidth = given.lineWidth;
         leafTable.push_back(leaf);
     }
-    const int n = int(leafTable.size());
-    // A pass makes one group and starts over, as the captions have changed. "A|x", "A|y", "B"
-    // become "x", "y", "B" with the first two under "A", and the next pass ends the loop. "A|x|1",
-    // "x|2" raises: after the first pass both begin with "x" but have different parents.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < n; ++i) {
-            const QStringList w = words(leafTable[i]->Text);
-            if (w.size() < 2)
-                continue;
-            const QString group = w.first();
-            // The word and its "|" go together, so two characters are removed for "A|x".
-            const int strip = int(group.size()) + 1;
-            int j = i;
-            while (j < n - 1 && words(leafTable[j + 1]->Text).first() == group) {
-                leafTable[j]->Text.remove(0, strip);
-                ++j;
-            }
-            leafTable[j]->Text.remove(0, strip);
-            Union(leafTable[i], leafTable[j], GroupHeight, group);
-            changed = true;
-            break;
-        }
-    }
+    // The flat row is complete here, and leafTable with it. When PlanGroups raises, both stay like
+    // this: one leaf for every column, with its whole caption and its given height.
+    std::vector<LeafCaption> captions = SplitCaptions(leaves);
+    const std::vector<GroupRun> runs = PlanGroups(captions);
+    // "A|x", "A|y", "B" become "x", "y", "B", and the one run puts the first two under "A".
+    for (std::size_t i = 0; i < leafTable.size(); ++i)
+        leafTable[i]->Text = captions[i].word();
+    for (const GroupRun &run : runs)
+        Union(leafTable[run.first], leafTable[run.last], GroupHeight, run.text);
 }
 
 } // namespace widgets
